An enemy that is set up incompletely fails without saying what is wrong. A missing component, model or attack event is not noticed until it is needed. A death without a splash effect or a main camera goes through a null pointer, and a misspelt coin template is not caught before the coin is created.

We want error lines that name the enemy and what it lacks. A missing attack event, splash effect, camera or coin template should no longer stop the fight: the strike or death goes ahead without that part. Correctly set up enemies must behave as they do now.

Enemy relies on several things that somebody else has to supply: four sibling components, the renderer, the attackEvent, the splashParticles object, a main camera and a registered coin template. The present code assumes that all of them exist. Start stores whatever GetComponent returns, and GetComponent returns nullptr for a component that is not there. Nothing in Start looks at the result, so a scene mistake only surfaces later, at the first use.

What happens at that first use depends on the kind of handle. An empty Ref stops with a message about "a component" plus a slot and a generation, which tells a level builder neither which enemy nor which component. The other cases are worse. attackEvent is a raw pointer and is called unchecked, splashParticles.get() is dereferenced directly although it returns nullptr for an empty handle, and Camera::Main is documented to return nullptr when no active camera is tagged "MainCamera". Each of these is undefined behaviour, most likely a crash with no message.

I separate the parts that an enemy cannot work without from those that only accompany a strike or a death. For the first group, Start is the right place to speak, because that is where the components are looked up and where the enemy's name is at hand. I check the four components, the renderer and the attackEvent there, and log one error for each that is absent. A small ReportError helper puts the object's name in front of every message, since a level has many enemies.

I considered disabling the enemy in Start when something is missing, and I decide against it. An enemy without an EnemyAttackSystem can probably still idle and chase today, and switching it off would change that. An empty component handle therefore still stops the program at its first use, exactly as now, but the log already holds a line that says what is absent. The attackEvent is different: the strike has already been made by AttackTarget when the event is raised, so I skip the raise when there is no event. Logging at that point would repeat on every attacking frame, so the single line from Start has to be enough.

At death, the important result is that the enemy goes away. Take an enemy with health 1, attackLevel 0, attackMultiplier 1 and an empty splashParticles. One strike takes 1.2, health drops to about -0.2, and the present code then calls SetActive through a null pointer. With the new code the log says that the enemy dies without its splashParticles effect, and Die runs as usual. If the splash is there, it is activated and detached in the same order as before.

The camera is needed only to turn the enemy's position into a screen point for the coin. Without a camera I drop no coin and say so, instead of inventing a screen position. The cost is that this kill leaves no coin behind, but that only happens in a scene that is already broken. For the template I ask HasTemplate before Instantiate. With coin set to "Cion" and only "Coin" registered, the present code passes "Cion" straight to Instantiate, which probably fails there, before Destroy is reached. The new code logs that no template is named 'Cion', returns, and lets Die go on to Destroy.

Several strikes can land on a dying enemy in one frame, so the messages must not pile up. TakeDamage reports the missing splash only while n is 0, which means before the first Die. Die reports the missing camera only when n is 1, and InstCoins already returns when n is above 1. The "Die:" line and the "death" trace stay as they are, so anything that counts them gets the same numbers.

Tests should pin down the three death cases separately: no splash, no camera and an unknown template. Each should strike twice within one frame, expect exactly one error line containing the enemy's name, and find the enemy gone after the frame. Another test should let an enemy without an attackEvent attack, and expect one line from Start and no crash. A fully equipped enemy should log no error and still drop one coin.

@@ -24,6 +24,11 @@
   return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
 
+// An error line that names the enemy: a level has many of them, set up one by one.
+void ReportError(const engine::GameObject& enemy, const std::string& problem) {
+  engine::LogError("Enemy '" + enemy.name() + "' " + problem);
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -37,6 +42,18 @@
   attackSystem = gameObject().GetComponent<EnemyAttackSystem>();
   enemyDetection = gameObject().GetComponent<EnemyDetection>();
   enemyAnimator = gameObject().GetComponent<EnemyAnimator>();
+
+  // An empty handle stops at its first use with only a slot and a generation; say here, by name,
+  // what the enemy was set up without.
+  const auto require = [this](const auto& part, const char* what) {
+    if (!part) ReportError(gameObject(), std::string("has no ") + what);
+  };
+  require(rig, "Rigidbody");
+  require(attackSystem, "EnemyAttackSystem");
+  require(enemyDetection, "EnemyDetection");
+  require(enemyAnimator, "EnemyAnimator");
+  require(renderer, "renderer");
+  require(attackEvent, "attackEvent");
 }
 
 void Enemy::Update() {
@@ -47,7 +64,8 @@
         break;
       }
       attackSystem->AttackTarget(*currentTarget.get());
-      attackEvent->RaiseEvent();
+      // Start has reported a missing event; the strike does not depend on it.
+      if (attackEvent) attackEvent->RaiseEvent();
       break;
     case EnemyState::Running:
       Chase();
@@ -89,9 +107,12 @@
   const float attackMultiplier = static_cast<float>(GameFlow::att);
   health -= (attackLevel * 1.2f * 0.05f + 1.2f) * attackMultiplier;
   if (health > 0.0f) return;
-  engine::GameObject& splash = *splashParticles.get();
-  splash.SetActive(true);
-  splash.transform().Detach();
+  if (engine::GameObject* splash = splashParticles.get()) {
+    splash->SetActive(true);
+    splash->transform().Detach();
+  } else if (n == 0) {
+    ReportError(gameObject(), "dies without its splashParticles effect");
+  }
   // Several strikes in one frame may each land here; only the first death drops a coin.
   Die();
 }
@@ -100,13 +121,21 @@
   ++n;
   engine::Log("Die:");
   if (n == 1) PlayTrace::Emit("death", {{"kind", "enemy"}});
-  const glm::vec3 screenPoint = engine::Camera::Main(world())->WorldToScreenPoint(transform().position());
-  InstCoins(screenPoint);
+  // The enemy goes even when its coin cannot be dropped.
+  if (const engine::Camera* camera = engine::Camera::Main(world())) {
+    InstCoins(camera->WorldToScreenPoint(transform().position()));
+  } else if (n == 1) {
+    ReportError(gameObject(), "drops no coin: no active camera is tagged MainCamera");
+  }
   world().Destroy(gameObject());
 }
 
 void Enemy::InstCoins(glm::vec3 pos) {
   if (n > 1) return;
+  if (!world().HasTemplate(coin)) {
+    ReportError(gameObject(), "drops no coin: no template is named '" + coin + "'");
+    return;
+  }
   world().Instantiate(coin, engine::Placement{.position = pos});
 }
 
